In the level editor, a level without a guard leaves the camera stuck, so the parts outside the current screen cannot be looked at. Let the W, A, S and D keys move the view in that case, so that such levels can be inspected too.

The file's opening comment states how the camera moves: x, y and LockZone carry it from frame to frame, a load resets them, and pre-draw moves them after the guard. When the level has no guard, that last part has nothing to follow. The keys read in on_draw_end are the digit row, which loads, and the number pad, which saves, so neither of them scrolls the view. Whoever opens a half-built level without a guard sees one screen of it and no more.

I put the new keys in on_draw_end, because that is where this object already reads its keys, and a step taken there appears at the next pre-draw, just as a loaded level does. The condition is that rt::instance_first<oMTD_Guard>() returns null, so the camera still belongs to the guard whenever there is one. I read the letters after the digit loop: if a digit pressed in the same frame brings in a guard, the check finds it and the keys do not shift the camera off it. I use keyboard_check_pressed, as the other keys do, so each press gives one step. Half a screen, 80 pixels across or 72 down, keeps part of the previous view in sight. The steps ignore camera zones, because the aim is to inspect the whole level, including what lies outside a zone.

For example, take a level without a guard and the camera centre at x 200, y 100. Pressing D does nothing today, and x stays at 200. With the change x becomes 280, and pressing S then takes y from 100 to 172. With a guard present, the same two presses leave x and y alone in on_draw_end. Pressing A and D in the same frame cancels out.

A test should pin down the four directions and their step sizes without a guard, and that the letters do not step the camera while a guard exists. It should also cover a digit and a letter pressed together when the loaded level has a guard. The opening comment needs to mention this second way of moving the camera. I assume that no other part of the program uses these letters while the editor runs, which still has to be checked.

@@ -2,7 +2,8 @@
  * Pre-draw paints the level into the shared surface; draw end shows that surface and only then
  * reads the keys, so a level loaded by a key first appears at the next pre-draw. The instance's
  * own x, y and LockZone carry the camera from frame to frame: a load resets them and pre-draw
- * moves them after the guard.
+ * moves them after the guard. While there is no guard, draw end steps x and y by the W, A, S and D
+ * keys instead, and the next pre-draw shows the step.
  */
 #include "bosses/platformer/level_editor.h"
 
@@ -86,6 +87,16 @@
     if (rt::keyboard_check_pressed('0' + n)) load_level(n);
   for (int n = 1; n <= kLevels; ++n)
     if (rt::keyboard_check_pressed(rt::vk::numpad0 + n)) save_level(n);
+  // Without a guard to follow, each press of W, A, S or D moves the camera half a screen (80 pixels
+  // across, 72 up or down), past the camera zones too. This comes after the loads, so that a guard
+  // loaded in this frame keeps the camera.
+  if (!rt::instance_first<oMTD_Guard>()) {
+    constexpr int kStepX = kScreenWidth / 2, kStepY = kScreenHeight / 2;
+    if (rt::keyboard_check_pressed('A')) x -= kStepX;
+    if (rt::keyboard_check_pressed('D')) x += kStepX;
+    if (rt::keyboard_check_pressed('W')) y -= kStepY;
+    if (rt::keyboard_check_pressed('S')) y += kStepY;
+  }
 }
 
 void register_level_editor() {
